The test that no drag starts while a search shows can pass for the wrong reason. It checks that holding a tile picks nothing up, but a hold that misses the tile or is too short gives the same result. It also presses at content coordinates, while the other drag test allows for the scroll offset. The test should press the tile where it is visible, check that the matches on screen keep their order, and show that the same hold does pick a tile up once the search has ended. Otherwise a broken gesture looks like a working rule.

NoDragStartsWhileASearchShows searches for "Item 1", holds the third match, and expects selectedItemIndexPath() to be empty and currentView() to be null. Both expectations are about something not happening. They hold when the grid refuses the drag because of the search, but they hold just as well when the press lands beside a tile, when the hold is too short, or when the layout can no longer pick up anything. Nothing in the test tells these cases apart, so the search rule is not really pinned down.

The press point has a fault of its own. The test takes cell(screen, 2)->frame().center() as it is, although cell frames are in content coordinates. The drag from five to two subtracts contentOffset() and says why: the gestures land in the view's visible area. Suppose a tile's centre is at (500, 200) in the content and the grid is scrolled by (0, 120). The tile is then seen at (500, 80), but the present search test would press (500, 200), which is content point (500, 320). With three matches the offset is probably zero, so the two points agree today. Still, a test that expects nothing to happen is the one place where a missed press goes unnoticed.

I want both drag tests to compute the point and perform the hold in the same way, so I put that into two small helpers beside resize. visibleCenter subtracts the offset, and holdTile presses there, stays for 0.6 and settles briefly. Subtracting the offset only in the search test would be a smaller fix, but it would leave two copies of the gesture that can drift apart again. That matters here, because the refusal only means something if its hold is the one that works elsewhere.

The main gap is closed by a positive control at the end of the search test. The search ends with an empty text, passed through the same two calls that started it. CollectionViewController documents that an empty text ends the search, and that no drag starts while a search shows. After that, all the seeded titles must be on screen, and holdTile on item 2 must give a selected index path and a current view. The same screen, layout, controller and gesture are used, so the search is the difference between the two outcomes.

Take a layout whose hold stopped picking anything up. Under the present lines the search test sees an empty path and a null view, reorders stays 0, names equals the seed, and the test passes. Under the new lines the first half still passes, but the hold after the search finds an empty path and the test fails. When everything works, the search half gives an empty path and the second half a set one.

I also compare the shown titles after the refused drag with "Item 1", "Item 10" and "Item 11". The present checks look at the controller's names and its reorder count, so a tile moved only on screen would go unseen. The matches go into one list that serves both before and after the drag.

A few details need care. The drag's target is read before the hold, because picking a tile up may change the layout. The layout pointer is asserted before the first press, since the test dereferences it straight afterwards. The checks made while the tile is held are EXPECT rather than ASSERT, so the release still runs when one of them fails. In the drag from five to two, the brief settle after the hold should make no difference, because that test already settles after each of its ten steps.

The last hold is released where it began, so the stored names must still equal the seed. I do not check the reorder count after it, because whether setting a tile down in its own place reports a reorder is a separate question, and this test should not decide it. The count is still checked to be 0 after the drag under the search, where it belongs.

@@ -52,6 +52,25 @@
     // at the new size.
     navigation->view()->setFrame(QRectF(0, 0, width, 768));
     GridScreens::settle();
+}
+
+// The centre of an item's tile in the grid's visible area, where the gestures land. Cell frames
+// are in content coordinates, so the scroll offset is subtracted.
+QPointF visibleCenter(MainCollectionViewController* screen, int item)
+{
+    return GridScreens::cell(screen, item)->frame().center()
+        - screen->collectionView()->contentOffset();
+}
+
+// Presses an item's tile and stays on it for 0.6, the hold that picks a tile up. Returns the
+// point pressed; the caller releases.
+QPointF holdTile(MainCollectionViewController* screen, int item)
+{
+    const QPointF point = visibleCenter(screen, item);
+    GestureSynthesizer::press(screen->collectionView(), point);
+    GestureSynthesizer::move(point, 0.6);
+    GridScreens::settle(5);
+    return point;
 }
 
 } // namespace
@@ -351,14 +370,9 @@
         nullptr);
     ItemsController* controller = items(screen);
     controller->storesOrder = true;
-    auto* view = screen->collectionView();
-    // Cell frames are in content coordinates; subtracting the offset gives points in the view's
-    // visible area, where the gestures land.
-    const QPointF from = cell(screen, 5)->frame().center() - view->contentOffset();
-    const QPointF to = cell(screen, 2)->frame().center() - view->contentOffset();
-    GestureSynthesizer::press(view, from);
-    // Stays on the start point for 0.6 before moving; this is the hold that picks the tile up.
-    GestureSynthesizer::move(from, 0.6);
+    // The target is read before the hold, while every tile is still in its place.
+    const QPointF to = visibleCenter(screen, 2);
+    const QPointF from = holdTile(screen, 5);
     // Moves in ten steps and settles after each, so the layout can follow and swap cells on the
     // way.
     for (int step = 1; step <= 10; ++step) {
@@ -391,13 +405,13 @@
     screen->searchBar()->setText("Item 1");
     screen->searchBarTextDidChange(screen->searchBar(), "Item 1");
     settle();
-    ASSERT_EQ(shownTitles(screen), (QStringList { "Item 1", "Item 10", "Item 11" }));
-    auto* view = screen->collectionView();
-    auto* layout = qobject_cast<ReorderableCollectionViewFlowLayout*>(view->collectionViewLayout());
-    const QPointF from = cell(screen, 2)->frame().center();
-    const QPointF to = cell(screen, 0)->frame().center();
-    GestureSynthesizer::press(view, from);
-    GestureSynthesizer::move(from, 0.6);
+    const QStringList matches { "Item 1", "Item 10", "Item 11" };
+    ASSERT_EQ(shownTitles(screen), matches);
+    auto* layout = qobject_cast<ReorderableCollectionViewFlowLayout*>(
+        screen->collectionView()->collectionViewLayout());
+    ASSERT_NE(layout, nullptr);
+    const QPointF to = visibleCenter(screen, 0);
+    const QPointF from = holdTile(screen, 2);
     // Held long enough, nothing is picked up.
     EXPECT_FALSE(layout->selectedItemIndexPath());
     EXPECT_EQ(layout->currentView(), nullptr);
@@ -407,6 +421,21 @@
     settle(50);
     EXPECT_EQ(controller->reorders, 0);
     // No reorder is reported and the controller's names keep the seeded order.
+    EXPECT_EQ(controller->names, ItemsController::seed);
+    EXPECT_EQ(shownTitles(screen), matches);
+
+    // Once the search has ended the same hold picks a tile up, so it was the search that refused
+    // the drag and not a press that missed.
+    screen->searchBar()->setText("");
+    screen->searchBarTextDidChange(screen->searchBar(), "");
+    settle();
+    ASSERT_EQ(shownTitles(screen), ItemsController::seed);
+    holdTile(screen, 2);
+    EXPECT_TRUE(layout->selectedItemIndexPath());
+    EXPECT_NE(layout->currentView(), nullptr);
+    // Set down where it was, the tile leaves the order as it is.
+    GestureSynthesizer::release();
+    settle(50);
     EXPECT_EQ(controller->names, ItemsController::seed);
 }
 
